In the supply structure section, a clicked box keeps the keyboard focus, and that postpones the rebuild of the section. The next tick therefore starts from an older copy of the GGV data: ticking participation for one unit and then for another silently takes back the first. A refused change also leaves the box showing something the project does not hold.

A tick should change just its own value in the GGV section as stored at that moment. Afterwards the section should show what is stored, with the focus still on the clicked box. A text field someone is typing in must still be left alone.

The problem is the interplay of two things that are each reasonable alone. The handlers in `rebuild` capture `ggv`, the section as it was when the widgets were built, and they write a changed copy of it. That is only right if the widgets are rebuilt after every write, so that the next handler starts from the new section.

`refresh` does not guarantee that. It returns without building when the focused widget lies inside `content_`. The comment there speaks of the field being typed in, but the condition holds for any focused descendant. A check box normally takes the focus when it is clicked, so the `refresh` at the end of `writeGgv` finds the clicked box focused and leaves everything as it was, handlers included.

Take two units A and B, both with `participating` false. Ticking A writes A true and B false. Box A has the focus, so nothing is rebuilt, and the handler of B still holds a section in which A is false. Ticking B writes A false and B true. The project has lost the first tick while box A still shows it. With the new lines, the section is rebuilt after the first tick, and the handler of B reads the stored section anyway, so the second write holds true for both.

The outlets switch suffers from the same postponement. Ticking `ggvOutlets` stores `enabled` as true, but the unit boxes and the list that depend on it do not appear until some later refresh finds the focus elsewhere. For the user this looks as if the tick has no effect.

A refusal is the second half. When `checkGgvEdit` throws, the project stays as it is, but Qt has already toggled the box. `refresh` then compares the state with `built_`, finds them equal and returns, with or without focus. So if enabling is refused, the box stays ticked over a project where `enabled` is still false. `runFormAction` reports whether the action finished, and the present `writeGgv` ignores that result.

The obvious fix would be to narrow the focus test in `refresh` to text fields. I decide against it, because `refresh` also runs at moments when a click is only half done. If someone types a collector id and then presses the mouse on a check box, the focus moves first, the id is reported, and the park hook refreshes. At that point the focus is already on the box. A rebuild there would discard the box between press and release, and the click would be lost. The broad test in `refresh` prevents this, so it stays, and its comment now says how a clicked button gets past it.

`writeGgv` is the better place, because a click has been completed when it runs. It takes the focus away from a button or check box inside `content_`, calls `refresh`, and gives the focus to the control with the same object name in the new content. The names `ggvOutlets` and `participating-` plus the id are the same from build to build, so keyboard users keep their place. If the new content is not shown yet at that moment, Qt remembers the control and gives it the focus when it is shown.

Only a `QAbstractButton` gives up the focus. A line edit with half-typed text is therefore still protected, even where the platform does not move the focus to a clicked check box. In that case the rebuild waits as it does today, and the correctness of the next tick has to come from the handler itself.

That is the reason to drop the captured copies as well, instead of relying on the rebuild alone. An outside change, such as an undo while a box has the focus, also postpones the rebuild, and a handler with an old copy would then write the undone state back. Each handler that writes now calls `currentGgvSection(host_.project())` when it runs. This function is the former beginning of `rebuild`, so a project without a section still gets the same defaults, switched off and with no units. Those defaults are now derived from the project at the time of the click and not of the build.

A stored index is not enough once the list is read afresh, since units may have been added or removed. `findUnit` first tries the index from the build and accepts it if the id there still matches. This also keeps units without an id working as today. Otherwise it searches for the id. If the unit is gone, the handler writes nothing and only has the section rebuilt, because storing an unchanged or default section for a box without a unit would be wrong.

The unit list keeps its contract: it hands over all its entries, and they replace `units` as a whole. Only the remaining keys come from the stored section now. Its `check` keeps the captured `ggv`, since it only tests one entry and writes nothing. After a refused list change the rebuild brings back the stored entries, where until now the list could go on showing an entry that was never stored. The buttons inside the list probably carry no object name, in which case the focus is simply given up after a change there.

For a refusal, `writeGgv` sets `built_` to null before refreshing. The state is always an object, so the comparison fails and the widgets are built from the project. `onWritten_` is still called after a refusal, as before, because the owner may rely on it. The editor may be destroyed inside that call, so the `QPointer` test now comes before any use of `built_` or `content_`.

The button for editing units one by one gets the same treatment. It reads the section when clicked, checks it before the units are derived, and then sets the units and the mode in one copy. Deriving the units from `copy` and assigning them into `copy` is safe, because the right-hand side of the assignment is evaluated first and `listGgvUnits` returns its result by value. The button disappears with the change of mode, so the lookup by name finds nothing and no control gets the focus.

Tests should run in an active window so that the focus is real. One ticks two units in succession with the focus inside the section and expects both to participate. Another has the host refuse the write and expects the box to return to the stored value. A third checks that the focus is on the new box with the same name. The last keeps a text field focused while the project changes and expects that very field, with its text, to survive. A case where the project loses a unit before its box is clicked should expect no write.

@@ -1,13 +1,14 @@
 /*
  * Builds the section for the supply structure: the GGV outlets with their units and, below, the
  * park structure. refresh compares the parts of the project shown here with those of the last
- * build and calls rebuild only if they differ. The handlers made by rebuild hold a copy of the GGV
- * section, change it and pass it to writeGgv, which checks and stores it, tells the owner through
- * onWritten_ and refreshes. Those callbacks may destroy the editor, so it is tested through a
- * QPointer afterwards.
+ * build and calls rebuild only if they differ. The handlers made by rebuild read the GGV section
+ * stored when they run, change it and pass it to writeGgv, which checks and stores it, tells the
+ * owner through onWritten_ and refreshes. Those callbacks may destroy the editor, so it is tested
+ * through a QPointer afterwards.
  */
 #include "consumption/ui/supply_structure_editor.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,38 @@
         number("retailPriceCt", "Reststrompreis ct/kWh (0 = noch nicht erfasst)"),
     };
     return specs;
+}
+
+// A copy of the stored GGV section. A project without one gets the defaults, switched off and with
+// no units; they enter the project only when the user changes something.
+Json currentGgvSection(const Json& project) {
+    if (const Json& stored = jsonAt(project, "ggv"); stored.is_object()) return deepCopyJson(stored);
+    Json ggv = defaultGgvSection(project);
+    ggv["enabled"] = false;
+    ggv["inputMode"] = "units";
+    ggv["units"] = Json::array();
+    return ggv;
+}
+
+// The unit that had this id at index when the section was built, or null when it is gone. The index
+// is tried first, so that a unit without an id is found as well.
+Json* findUnit(Json& ggv, std::size_t index, const std::string& id) {
+    Json& units = ggv["units"];
+    if (!units.is_array()) return nullptr;
+    if (index < units.size() && textOf(jsonAt(units[index], "id")) == id) return &units[index];
+    for (Json& unit : units) {
+        if (!id.empty() && textIs(jsonAt(unit, "id"), id)) return &unit;
+    }
+    return nullptr;
+}
+
+// Takes the keyboard focus from a button or check box inside content and returns its object name.
+// A text field keeps the focus, as a rebuild would lose what is being typed.
+QString releaseButtonFocus(const QWidget* content) {
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (!button || !content || !content->isAncestorOf(button)) return {};
+    button->clearFocus();
+    return button->objectName();
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
     // when what it shows changed.
     if (jsonEquals(state, built_)) return;
     // Never destroy the field being typed in; the next refresh after the
-    // edit builds the section anew.
+    // edit builds the section anew. Buttons count too, as the focus may come
+    // from a click not finished yet; writeGgv releases it after the click.
     if (QWidget* focus = QApplication::focusWidget(); focus && content_ && content_->isAncestorOf(focus)) return;
     // Stored only after the focus test. Had it been stored before, the postponed rebuild would
     // never happen, because the next refresh would find nothing changed.
@@ -101,13 +135,21 @@
 // The check comes first inside the action, so an exception from it skips the write.
 void SupplyStructureEditor::writeGgv(const Json& ggv) {
     const QPointer<SupplyStructureEditor> self(this);
-    runFormAction(host_, this, [&] {
+    const bool written = runFormAction(host_, this, [&] {
         checkGgvEdit(ggv);
         host_.setProjectField("ggv", ggv);
     });
     if (self && onWritten_) onWritten_();
     // Tested again, because onWritten_ runs the owner's code and may have deleted this editor.
-    if (self) refresh();
+    if (!self) return;
+    // After a refusal the clicked control shows a value that is not stored, though the project
+    // still equals built_; null forces the build that puts it right.
+    if (!written) built_ = Json();
+    const QString focusName = releaseButtonFocus(content_);
+    refresh();
+    // The focus goes to the same control of the new content, if there still is one.
+    if (focusName.isEmpty()) return;
+    if (auto* control = content_->findChild<QWidget*>(focusName)) control->setFocus();
 }
 
 void SupplyStructureEditor::rebuild() {
@@ -119,18 +161,7 @@
     const Json& project = host_.project();
     const bool ground = isGroundProject(project);
 
-    Json ggv;
-    if (jsonAt(project, "ggv").is_object()) {
-        ggv = deepCopyJson(jsonAt(project, "ggv"));
-    } else {
-        // A project without a GGV section is shown with the defaults, switched off and with no
-        // units. This is a local value: it enters the project only when the user changes
-        // something.
-        ggv = defaultGgvSection(project);
-        ggv["enabled"] = false;
-        ggv["inputMode"] = "units";
-        ggv["units"] = Json::array();
-    }
+    const Json ggv = currentGgvSection(project);
 
     std::vector<QWidget*> parts;
     parts.push_back(makeWrappedText(
@@ -148,8 +179,8 @@
     enabled->setEnabled(!ground);
     // Listens to clicked and not to toggled, because clicked comes from the user and not from
     // setChecked, so building the box does not write to the project.
-    connect(enabled, &QCheckBox::clicked, this, [this, ggv](bool on) {
-        Json copy = ggv;
+    connect(enabled, &QCheckBox::clicked, this, [this](bool on) {
+        Json copy = currentGgvSection(host_.project());
         copy["enabled"] = on;
         writeGgv(copy);
     });
@@ -165,15 +196,15 @@
             ggvBox));
         auto* single = new QPushButton(QStringLiteral("Einheiten einzeln bearbeiten"), ggvBox);
         single->setObjectName(QStringLiteral("editUnits"));
-        connect(single, &QPushButton::clicked, this, [this, ggv] {
+        connect(single, &QPushButton::clicked, this, [this] {
             // The building values make the units; a broken count is
             // refused here instead of building its units.
             runFormAction(host_, this, [&] {
-                checkGgvEdit(ggv);
-                Json copy = ggv;
+                Json copy = currentGgvSection(host_.project());
+                checkGgvEdit(copy);
                 // The derived units and the new mode go into one copy and one write, so the
                 // project never has the units mode without its units.
-                copy["units"] = listGgvUnits(ggv, host_.project());
+                copy["units"] = listGgvUnits(copy, host_.project());
                 copy["inputMode"] = "units";
                 writeGgv(copy);
             });
@@ -187,11 +218,17 @@
             box->setObjectName(qt("participating-" + textOf(jsonAt(units[i], "id"))));
             box->setToolTip(QStringLiteral("Teilnahme an der GGV"));
             box->setChecked(isTrue(jsonAt(units[i], "participating")));
-            // The index and the copied section come from the same build, so i still fits the copy
-            // even if the project's list has changed since.
-            connect(box, &QCheckBox::clicked, this, [this, ggv, i](bool on) {
-                Json copy = ggv;
-                copy["units"][i]["participating"] = on;
+            // The project's list may have changed since the build, so the unit is looked up again.
+            connect(box, &QCheckBox::clicked, this, [this, i, id = textOf(jsonAt(units[i], "id"))](bool on) {
+                Json copy = currentGgvSection(host_.project());
+                Json* unit = findUnit(copy, i, id);
+                if (!unit) {
+                    // There is nothing to store, only a box without a unit to take away.
+                    releaseButtonFocus(content_);
+                    refresh();
+                    return;
+                }
+                (*unit)["participating"] = on;
                 writeGgv(copy);
             });
             ggvColumn->addWidget(box);
@@ -215,8 +252,8 @@
         };
         // The list hands over all its entries, which replace the stored units as a whole, so
         // added, removed and changed units take the same path.
-        list.onChanged = [this, ggv](const Json& entries) {
-            Json copy = ggv;
+        list.onChanged = [this](const Json& entries) {
+            Json copy = currentGgvSection(host_.project());
             copy["units"] = entries;
             writeGgv(copy);
         };
